A caller that sets its own "Cookie" field on a fetch cannot replace a cookie that the jar already holds. When both have a cookie of the same name, both values go on the wire, and the server decides which one counts. Let the caller's cookie win over a stored one of that name for that fetch. If a reply during the same exchange sets that cookie, and the jar has it for the next URL, the new value should go out instead of the caller's. Where the jar contributes cookies, a second "Cookie" field of the caller's must also survive.

The place to look at is `withJarCookies`, which builds the request that goes on the wire for each hop. It turns the jar's cookies for the URL into one header value, reads the caller's "Cookie" field and joins the two with "; ". It never compares cookie names, so a name that appears on both sides is sent twice.

Take a request with `Cookie: session=mine` and a jar that holds `session=old` and `lang=en` for that URL. The present lines send `session=mine; session=old; lang=en`. Servers differ in whether they keep the first or the last duplicate, so the caller has no dependable way to use another session for one fetch. With the new lines the hop carries `session=mine; lang=en`, and the jar itself still holds `session=old`, because only the outgoing header is filtered.

The same function has a second gap. `headers.value("Cookie")` returns only the first field of that name, while `headers.set` replaces every field of that name. With two fields `a=1` and `b=2` and a jar cookie `c=3`, today's header is `a=1; c=3`, and `b=2` is lost. I have to read all of the caller's cookies anyway to compare names, so I collect them from every "Cookie" field, and the result becomes `a=1; b=2; c=3`.

A plain rule that the caller always wins would be wrong across redirects. The transport builds the next hop from the hop itself and not from the wire request, so the caller's `session=mine` comes back on every hop that keeps its headers. If a redirect reply sets `session=new`, the server has just replaced that value. Today the next request carries both `session=mine` and `session=new`. Under the plain rule it would carry only the stale one, which could break a sign-in that rotates its session on the way.

So `run` keeps a local list, `taken`, of the cookies that the replies of this exchange have set. `takeCookies` appends to it right after it stores the cookies in the jar, and `withJarCookies` reads it on each hop. When a cookie that the jar offers for the URL is also in `taken`, the caller's pairs of that name are dropped first. Only then are the remaining caller names used to filter the jar's cookies. In the redirect example the next hop therefore has `session=new` and `lang=en`, in whatever order the jar returns them.

I do this in two passes on purpose. The jar may hold two cookies of one name with different paths, one old and one set by a reply a moment ago. If a single loop did both jobs, whether the old one was sent would depend on which of them the jar returned first. Dropping the caller's superseded pairs before any filtering makes the result independent of that order, and both jar cookies then go out as they do now.

Matching against `taken` uses `QNetworkCookie::hasSameIdentifier`, which compares name, domain and path. The name alone would be too loose, because a reply can set a `session` for a path that the next URL does not fall under, and that must not discard the caller's value. Because I look only at cookies that `cookiesForURL` returned, the jar's own domain and path rules decide what applies, and I do not have to repeat them here.

An expired cookie in a reply is a deliberate limit. The jar treats it as a removal, so `cookiesForURL` no longer offers it and the caller's pair continues to be sent, as it is today. I prefer that to guessing that a server which clears its stored cookie also means to clear a value that the caller gave explicitly.

I considered putting the caller's cookies into the jar before sending, which would settle the duplicates by replacement. However, the jar can be shared by several fetchers, so a value meant for one fetch would leak into the others and outlive the exchange. Keeping the override in the wire request avoids that. The list can be a plain local variable captured by reference, because `HttpTransport::send` is synchronous and the hooks run only while `run` is on the stack.

One small difference in the text of the header follows from splitting the caller's fields. Pieces are trimmed, empty ones are skipped, and everything is joined with "; ", so a caller's `a=1;b=2;` combined with jar cookies is sent as `a=1; b=2; ` followed by the jar's part. A pair without `=` has no name to compare, so it is passed on and overrides nothing. Name comparison is case-sensitive, as cookie names are, while the field name "Cookie" is matched without regard to case, as in `HttpHeaders`.

When there is no jar, the request is still returned untouched. The same happens when nothing from the jar is left to add, which now includes the case where the caller overrides every stored cookie. That second early return is safe: a caller's pair is dropped only when the jar has a cookie of that name for this URL, and that cookie then passes the filter. The request recorded in `outcome.finalRequest` remains free of jar cookies, because the filtering happens only on the wire copy.

A test can drive `run` against a loopback server that records the "Cookie" header. It should pin down that a caller's `session` suppresses the stored one while `lang` still goes out, and that the jar still holds its old `session` afterwards. A redirect that sets `session=new` should make the second request carry only the new value, while one that sets it for an unrelated path should leave the caller's value in place. Two "Cookie" fields with distinct names should both arrive next to the jar's cookie, and a caller whose names do not collide should still come first, followed by the jar's cookies.

@@ -4,7 +4,9 @@
 #include "support/http/GTMHTTPFetcherRules.h"
 #include "support/http/HttpTransport.h"
 
+#include <QByteArrayList>
 #include <QObject>
+#include <algorithm>
 
 namespace tavik {
 
@@ -13,30 +15,81 @@
 // Null: the program's registry.
 std::atomic<ThreadRegistry *> threadRegistry { nullptr };
 
-// The request as it goes on the wire: the caller's own "Cookie" field, if
-// any, followed by the jar's cookies for this URL.
-HttpRequest withJarCookies(const HttpRequest &request, GTMCookieStorage *jar)
+// The "name=value" pairs of every "Cookie" field the caller set, in order.
+QByteArrayList ownCookiePairs(const HttpHeaders &headers)
+{
+    QByteArrayList pairs;
+    for (const HttpHeaders::Field &field : headers.fields()) {
+        if (field.first.compare("Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayList pieces = field.second.split(';');
+        for (const QByteArray &piece : pieces) {
+            const QByteArray pair = piece.trimmed();
+            if (!pair.isEmpty())
+                pairs.append(pair);
+        }
+    }
+    return pairs;
+}
+
+// Whether a pair is for the cookie `name` (cookie names are case-sensitive).
+bool isPairOf(const QByteArray &pair, const QByteArray &name)
+{
+    const auto equals = pair.indexOf('=');
+    return equals >= 0 && pair.left(equals).trimmed() == name;
+}
+
+// The request as it goes on the wire: the caller's own cookies, if any,
+// followed by the jar's cookies for this URL. The caller's cookie wins over
+// a stored one of the same name, unless a reply of this exchange set the
+// stored one (`taken`): then the server's newer value replaces the caller's.
+HttpRequest withJarCookies(const HttpRequest &request, GTMCookieStorage *jar,
+                           const QList<QNetworkCookie> &taken)
 {
     if (jar == nullptr)
         return request;
-    const QByteArray jarCookies
-        = GTMCookieStorage::cookieHeaderValue(jar->cookiesForURL(request.url));
+    const QList<QNetworkCookie> stored = jar->cookiesForURL(request.url);
+    QByteArrayList pairs = ownCookiePairs(request.headers);
+    // First drop what the replies replaced, then filter the jar's cookies,
+    // so that the result does not depend on the jar's order.
+    for (const QNetworkCookie &cookie : stored) {
+        const bool isTaken = std::any_of(
+            taken.begin(), taken.end(),
+            [&cookie](const QNetworkCookie &other) { return other.hasSameIdentifier(cookie); });
+        if (!isTaken)
+            continue;
+        const QByteArray name = cookie.name();
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&name](const QByteArray &pair) { return isPairOf(pair, name); }),
+                    pairs.end());
+    }
+    QList<QNetworkCookie> added;
+    for (const QNetworkCookie &cookie : stored) {
+        const QByteArray name = cookie.name();
+        if (std::none_of(pairs.begin(), pairs.end(),
+                         [&name](const QByteArray &pair) { return isPairOf(pair, name); }))
+            added.append(cookie);
+    }
+    const QByteArray jarCookies = GTMCookieStorage::cookieHeaderValue(added);
     if (jarCookies.isEmpty())
         return request;
     HttpRequest wire = request;
-    const QByteArray own = wire.headers.value("Cookie");
-    wire.headers.set("Cookie", own.isEmpty() ? jarCookies : own + "; " + jarCookies);
+    pairs.append(jarCookies);
+    wire.headers.set("Cookie", pairs.join("; "));
     return wire;
 }
 
-void takeCookies(GTMCookieStorage *jar, const HttpReply &reply)
+// Stores the reply's cookies in the jar and notes them in `taken`.
+void takeCookies(GTMCookieStorage *jar, const HttpReply &reply, QList<QNetworkCookie> *taken)
 {
     if (jar == nullptr)
         return;
     const QList<QNetworkCookie> cookies
         = GTMCookieStorage::cookiesFromResponseHeaders(reply.headers, reply.url);
-    if (!cookies.isEmpty())
+    if (!cookies.isEmpty()) {
         jar->setCookies(cookies);
+        taken->append(cookies);
+    }
 }
 
 } // namespace
@@ -99,8 +152,12 @@
     // Each hop's cookies go through the fetcher's jar, and its redirects
     // follow the fetcher's scheme rule (an https request stays https).
     HttpTransport::Hops hops;
-    hops.wireRequest = [jar](const HttpRequest &hop) { return withJarCookies(hop, jar); };
-    hops.replyReceived = [jar](const HttpReply &reply) { takeCookies(jar, reply); };
+    // The cookies set by this exchange's replies so far; they replace the
+    // caller's own of the same name on the hops that follow.
+    QList<QNetworkCookie> taken;
+    hops.wireRequest
+        = [jar, &taken](const HttpRequest &hop) { return withJarCookies(hop, jar, taken); };
+    hops.replyReceived = [jar, &taken](const HttpReply &reply) { takeCookies(jar, reply, &taken); };
     hops.redirectTarget = &GTMHTTPFetcherRules::redirectedURL;
     hops.redirected = [&outcome](const HttpReply &redirect, const HttpRequest &next) {
         outcome.redirectResponses.append(redirect);
